The output tests only break the pipe before the first byte of a response line is accepted. A reader that goes away partway through the line is never simulated in process. We want that case checked too, because a truncated response must still end in a nonzero status and a diagnostic.

In `StreamsEnv`, a nonzero `write_error` makes `write_file` fail on every call that gets past the `interrupt_each` check, so no byte is ever appended to `out`. The `broken` stream in the shared check therefore only models a pipe that is dead from the start. On the reading side, `read_error` already strikes once the input is half read, and output has no counterpart. The gap matters because `write_response` sends a large result in pieces, so a failure after some output has gone out is a realistic state.

I want `write_error` to come with an amount of room: the stream accepts that many bytes in total and then fails. A room of 0 is the default, so a test that sets only `write_error` still sees its first write refused. Always failing at half, as `read_error` does, does not work here, because the stream does not know the length of the line in advance. `write_chunk` does not help either, since it limits each write and not the total.

A single write can be larger than the remaining room, so the accepted count has to be capped at `write_room - out.size()`. That subtraction cannot wrap, because the check before it returns the error as soon as `out.size()` reaches `write_room`. The cap applies only when `write_error` is set, so the `slow` stream keeps its short writes as they are.

The shared check should run the broken pipe with a room of 0 and with half of the line's length, and for both expect a nonzero status, the `EPIPE` text in `err`, and exactly the accepted prefix in `out`. Take the 24-byte line `{"ok":true,"result":{}}` with its line feed. Today a write with `EPIPE` set leaves `out` empty. With a room of 12, the first 12 bytes are accepted and the next write fails. The program should already pass, since its header promises a diagnostic and status 1 when the line cannot be written and standard output is open.

@@ -28,7 +28,8 @@
   int read_error = 0;           // failed with once the input is half read
   bool interrupt_each = false;  // every other call fails with EINTR
   std::size_t write_chunk = 1 << 20;
-  int write_error = 0;
+  int write_error = 0;         // failed with once write_room bytes are out
+  std::size_t write_room = 0;  // with 0 the first write fails
   std::string out, err;
 
   SysResult<std::size_t> read_file(NativeFile file, void* data, std::size_t size) override {
@@ -48,8 +49,9 @@
     }
     if (file != standard_stream(StandardStream::Output)) return EnvWrapper::write_file(file, data, size);
     if (interrupt_each && (interrupted_ = !interrupted_)) return {0, error_from_errno(EINTR)};
-    if (write_error != 0) return {0, error_from_errno(write_error)};
+    if (write_error != 0 && out.size() >= write_room) return {0, error_from_errno(write_error)};
     std::size_t n = std::min(size, write_chunk);
+    if (write_error != 0) n = std::min(n, write_room - out.size());
     out.append(static_cast<const char*>(data), n);
     return {n, {}};
   }
@@ -94,10 +96,16 @@
   EXPECT_EQ(write(slow), 0);
   EXPECT_EQ(slow.out, line);
 
-  StreamsEnv broken;
-  broken.write_error = EPIPE;
-  EXPECT_NE(write(broken), 0);
-  EXPECT_NE(broken.err.find(system_error_text(EPIPE)), std::string::npos) << broken.err;
+  // The pipe breaks before the first byte, then halfway through the line.
+  for (std::size_t room : {std::size_t{0}, line.size() / 2}) {
+    SCOPED_TRACE(room);
+    StreamsEnv broken;
+    broken.write_error = EPIPE;
+    broken.write_room = room;
+    EXPECT_NE(write(broken), 0);
+    EXPECT_EQ(broken.out, line.substr(0, room));
+    EXPECT_NE(broken.err.find(system_error_text(EPIPE)), std::string::npos) << broken.err;
+  }
 }
 
 TEST(ResponseLine, IsWrittenWholeOrReportedOnStandardError) {
